CHeightModel::Read decodes every uncached block of a window one after another on the calling thread, so a window covering a whole 100 km square or more leaves the other cores idle. Large windows should be decoded on several threads, with a bound on the extra threads that the Reads of one model run together. Small windows and windows already in the cache should stay on the calling thread. Heights must not change, and a failing Read must still report the first damaged block in reading order. After a failure, the window may hold blocks from beyond that one. A square listed twice in the index should count once.

Today Read walks the blocks of each square in two nested loops, calls Load for each block, and copies the wanted rows into out.metres before it moves on. When a block is not in the cache, Load reads and decompresses it from the TIFF. All of this happens on the thread that called Read, so the decode time of a large window is the sum of the decode times of its blocks.

Blocks are independent of each other, which is what makes this worth changing. Each one is decoded into its own vector and copied into its own part of the window. Large windows are also ordinary use: the relief builder reads windows kHeightColumns wide, and the heights benchmark reads a square with a margin of two samples.

I split the work inside Read into two steps. The loops still visit squares and blocks in the same order, but each visit now describes a Piece: the square, the block, and the local sample range wanted from it. If Find has the block, its samples are copied at once. Otherwise the piece goes into a list called missing, and DecodeAll handles that list afterwards. A window held entirely in the cache therefore leaves the list empty and starts no thread.

The alternative is to hand whole squares to threads, because the present code has one reader per square. That does nothing for a window inside a single square, which is the plainest large case, and it balances badly when the window only clips its neighbours. Claiming single blocks through an atomic counter avoids both problems. The price is that each thread opens its own CTiffReader for a square it works on. That is needed anyway, because a TIFF handle has a current position and decoder state and cannot be shared between threads.

Since pieces are listed square by square and claimed in increasing order, one thread sees squares in list order too. It keeps its reader while the square stays the same and drops it when the square changes, so it opens each file at most once per Read. The comment in Load about reusing the handle has to say that this now holds per thread.

The number of helpers follows the amount of decoding, not the number of blocks, because a block can be a short strip or a whole square. There is one helper for each full 1,048,576 samples in the missing blocks, and always fewer helpers than pieces. Take an uncached square stored in strips of 16 rows, read as a 2000 x 2000 window. It has 125 strips of 32,000 samples, 4,000,000 in all. Under the present lines one thread decodes all 125; under the new ones three helpers join the caller, if the machine has at least four hardware threads and no other Read is using helpers.

A small window behaves differently. A 204 x 204 window inside the same square touches at most 14 of those strips, which is 448,000 samples. The division gives 0, so the caller decodes them alone, as it does now. A square stored as one single strip is 4,000,000 samples but only one piece, so it gets no helper either, as there is nothing to divide.

Read may be called from several threads at once, and a per-call limit alone would let each of those calls start its own full set of helpers. TakeHelpers therefore counts the running helpers in Impl under the existing mutex and grants only what is left of the bound, which is seven or one less than the hardware threads, whichever is smaller. If hardware_concurrency returns 0 because the count is unknown, the bound is negative and nothing is granted. A Read that gets no helper does not wait; it simply does the work itself.

Errors need the most care. At present the first block that fails ends the Read, so the message names the first damaged file in reading order. With threads, a later block can fail earlier in time. Suppose pieces 5 and 9 are both damaged and a helper reaches 9 first. It sets failedAt to 9, and the thread that holds piece 5 still finishes, fails, and lowers failedAt to 5 with its own message. Pieces are claimed in order and failedAt only goes down, so everything before the final value has been attempted, and the reported failure is the same as in a sequential walk.

One difference remains after a failure. The window now holds all the cached blocks and possibly some decoded ones that come after the damaged block, where today it holds only those before it. Its contents after a false return were already partial, so I accept this and state it in the comment on DecodeAll.

Exceptions must not get worse. If an allocation fails inside Load today, the exception reaches the caller of Read, but an exception leaving a std::thread function terminates the process. The worker therefore catches everything, records the exception at its piece index like any other failure, and DecodeAll rethrows it on the calling thread after all helpers are joined. Failing to start a helper is not an error at all: the loop that starts them stops, and the caller works with those that did start.

Two threads must never write to the same samples of out.metres. Blocks of one square do not overlap, and neither do different squares. The exception is an index that names a square twice: today that square is pushed twice and its samples are copied twice with the same values, which is harmless on one thread but a data race on two. Open now skips a square whose origin it already has. Both entries point to the same file, so the heights stay the same.

The cache needs little beyond a shared Key function, so that Read and Load look blocks up in the same way. Load still calls Find itself, which helps when another Read has decoded the block in the meantime. The helpers only pay off if Load does not hold the mutex while it decodes, which is probably the case but still has to be checked. Each thread also holds one decoded block of its own while copying, so memory use can exceed the cache limit by up to eight blocks for one Read instead of one.

Tests should compare a window over a whole square with the same area read in small windows, on a fresh model and with a cache limit of a few strips. Another should damage two squares and check, over repeated Reads, that the message always names the first one in the index. An index with a repeated line should open and give the same heights as one without it. Several threads reading large windows at once, run under a thread sanitizer, would cover the helper count and the separate writes.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -157,6 +158,27 @@
     mutable std::unordered_map<uint64_t, Entry> cache;
     mutable size_t cachedBytes = 0;
     size_t cacheLimit = kDefaultCacheBytes;
+
+    // A Read takes up to one helper thread for each full kSamplesPerHelper samples it has to decode,
+    // and the Reads of a model together run at most kMostHelpers at a time, counted under mutex.
+    static constexpr int64_t kSamplesPerHelper = int64_t(1) << 20;
+    static constexpr int kMostHelpers = 7;
+    mutable int helpersRunning = 0;
+
+    // The part of a window that lies in one block, in samples local to the square.
+    struct Piece {
+        size_t square;
+        int blockIndex;
+        int blockColumn, blockRow; // the block's north-west sample
+        int cFrom, cTo, rFrom, rTo;
+    };
+
+    // The square index goes in the high 32 bits and the block index in the low: square 3,
+    // block 7 gives 0x0000000300000007.
+    static uint64_t Key(size_t squareIndex, int blockIndex)
+    {
+        return (static_cast<uint64_t>(squareIndex) << 32) | static_cast<uint32_t>(blockIndex);
+    }
 
     Block Find(uint64_t key) const
     {
@@ -194,14 +216,12 @@
     // `open`). Null, with error, when the file cannot be decoded.
     Block Load(size_t squareIndex, int blockIndex, std::unique_ptr<CTiffReader>& open, std::string& error) const
     {
-        // The square index goes in the high 32 bits and the block index in the low: square 3,
-        // block 7 gives 0x0000000300000007.
-        const uint64_t key = (static_cast<uint64_t>(squareIndex) << 32) | static_cast<uint32_t>(blockIndex);
+        const uint64_t key = Key(squareIndex, blockIndex);
         if (Block found = Find(key))
             return found;
         const Square& sq = squares[squareIndex];
         // Opened lazily, so a Read served wholly from the cache touches no file; later blocks of
-        // the same square in one Read reuse the handle.
+        // the same square that the same thread decodes in one Read reuse the handle.
         if (!open)
             open = std::make_unique<CTiffReader>(sq.path);
         TIFF* tif = open->Get();
@@ -229,6 +249,105 @@
         Keep(key, data);
         return data;
     }
+
+    // Copies a piece's samples from its decoded block to their places in out.
+    void Copy(const Piece& p, const std::vector<int16_t>& block, HeightWindow& out) const
+    {
+        const Square& sq = squares[p.square];
+        for (int r = p.rFrom; r < p.rTo; ++r) {
+            // Points at the first wanted sample of row r within the block, whose rows are
+            // blockColumns samples long.
+            const int16_t* src = block.data() + static_cast<size_t>(r - p.blockRow) * sq.layout.blockColumns +
+                                 (p.cFrom - p.blockColumn);
+            // Offsets are taken against the window as asked, not the clipped part, since out
+            // covers the whole requested rectangle.
+            const int64_t outRow = sq.firstRow + r - int64_t(out.firstRow);
+            const int64_t outCol = sq.firstColumn + p.cFrom - int64_t(out.firstColumn);
+            std::memcpy(out.metres.data() + outRow * out.columns + outCol, src,
+                        static_cast<size_t>(p.cTo - p.cFrom) * sizeof(int16_t));
+        }
+    }
+
+    // Grants at most `wanted` helper threads, fewer or none when other Reads are using them or the
+    // machine has few cores. The caller subtracts the result from helpersRunning when done.
+    int TakeHelpers(int wanted) const
+    {
+        // An unknown number of cores is given as 0, which grants none.
+        const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()) - 1, +kMostHelpers);
+        std::lock_guard<std::mutex> lock(mutex);
+        const int taken = std::max(0, std::min(wanted, most - helpersRunning));
+        helpersRunning += taken;
+        return taken;
+    }
+
+    // Decodes the pieces' blocks and copies them to out, on this thread and the helpers granted.
+    // Pieces are claimed in order and none before a failing one is skipped, so the failure reported
+    // is the first in that order. out may then also hold pieces from after it.
+    bool DecodeAll(const std::vector<Piece>& pieces, HeightWindow& out, std::string& error) const
+    {
+        std::atomic<size_t> next{0}, failedAt{pieces.size()};
+        std::mutex failureMutex;
+        std::string failure;
+        std::exception_ptr thrown;
+        const auto work = [&] {
+            std::unique_ptr<CTiffReader> open;
+            size_t openSquare = 0;
+            for (;;) {
+                const size_t i = next.fetch_add(1);
+                if (i >= failedAt.load())
+                    return;
+                const Piece& p = pieces[i];
+                std::string why;
+                std::exception_ptr caught;
+                try {
+                    if (p.square != openSquare)
+                        open.reset();
+                    openSquare = p.square;
+                    if (const Block block = Load(p.square, p.blockIndex, open, why)) {
+                        Copy(p, *block, out);
+                        continue;
+                    }
+                } catch (...) {
+                    // Kept for the calling thread, since leaving a helper would end the program.
+                    caught = std::current_exception();
+                }
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt.load()) {
+                    failedAt = i;
+                    failure = std::move(why);
+                    thrown = caught;
+                }
+                return;
+            }
+        };
+
+        int64_t samples = 0;
+        for (const Piece& p : pieces)
+            samples += int64_t(squares[p.square].layout.blockColumns) * squares[p.square].layout.blockRows;
+        const int64_t useful = std::min(samples / kSamplesPerHelper, static_cast<int64_t>(pieces.size()) - 1);
+        const int taken = TakeHelpers(static_cast<int>(std::min(useful, int64_t(kMostHelpers))));
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(static_cast<size_t>(taken));
+            for (int i = 0; i < taken; ++i)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started: those running and this one do the work.
+        }
+        work();
+        for (std::thread& t : threads)
+            t.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            helpersRunning -= taken;
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (failedAt.load() == pieces.size())
+            return true;
+        error = failure;
+        return false;
+    }
 };
 
 bool CHeightModel::Open(const std::string& folder, std::string& error)
@@ -254,6 +373,12 @@
             error = "the height extract's index " + indexPath + " names no square: \"" + letters + "\"";
             return false;
         }
+        // A square listed twice is kept once, since the threads of a Read must write to separate
+        // parts of the window.
+        if (std::any_of(impl->squares.begin(), impl->squares.end(), [&sq](const Impl::Square& kept) {
+                return kept.firstColumn == sq.firstColumn && kept.firstRow == sq.firstRow;
+            }))
+            continue;
         sq.path = folder + "/" + letters + ".tif";
         // Each file is opened and checked once here to learn its layout, then closed at the end of
         // the iteration; Read reopens it only when it needs an uncached block.
@@ -321,6 +446,8 @@
     if (c0 >= c1 || r0 >= r1)
         return true;
 
+    // The pieces of the window whose blocks are not in the cache, in reading order.
+    std::vector<Impl::Piece> missing;
     for (size_t s = 0; s < impl_->squares.size(); ++s) {
         const Impl::Square& sq = impl_->squares[s];
         const int64_t sc0 = std::max<int64_t>(c0, sq.firstColumn);
@@ -333,7 +460,6 @@
         // The number of blocks in one row of the square: 8 for 256-wide tiles (the last reaching
         // 48 samples past the edge), and 1 for strips, whose block index is then the strip number.
         const int across = (kHeightSquareSamples + bw - 1) / bw;
-        std::unique_ptr<CTiffReader> open;
         // Square-local sample ranges, then the blocks that cover them.
         const int lc0 = static_cast<int>(sc0 - sq.firstColumn), lc1 = static_cast<int>(sc1 - sq.firstColumn);
         const int lr0 = static_cast<int>(sr0 - sq.firstRow), lr1 = static_cast<int>(sr1 - sq.firstRow);
@@ -341,28 +467,18 @@
         // so it is block 1 x 8 + 2 = 10.
         for (int by = lr0 / bh; by * bh < lr1; ++by) {
             for (int bx = lc0 / bw; bx * bw < lc1; ++bx) {
-                const Block block = impl_->Load(s, by * across + bx, open, error);
-                // A failing block stops the whole read with false; out then holds only what was
-                // copied so far.
-                if (!block)
-                    return false;
-                const int cFrom = std::max(lc0, bx * bw), cTo = std::min(lc1, (bx + 1) * bw);
-                const int rFrom = std::max(lr0, by * bh), rTo = std::min(lr1, (by + 1) * bh);
-                for (int r = rFrom; r < rTo; ++r) {
-                    // Points at the first wanted sample of row r within the block, whose rows are
-                    // bw samples long.
-                    const int16_t* src = block->data() + static_cast<size_t>(r - by * bh) * bw + (cFrom - bx * bw);
-                    // Offsets are taken against the window as asked, not the clipped part, since
-                    // out covers the whole requested rectangle.
-                    const int64_t outRow = sq.firstRow + r - int64_t(firstRow);
-                    const int64_t outCol = sq.firstColumn + cFrom - int64_t(firstColumn);
-                    std::memcpy(out.metres.data() + outRow * columns + outCol, src,
-                                static_cast<size_t>(cTo - cFrom) * sizeof(int16_t));
-                }
+                const Impl::Piece piece{s, by * across + bx, bx * bw, by * bh,
+                                        std::max(lc0, bx * bw), std::min(lc1, (bx + 1) * bw),
+                                        std::max(lr0, by * bh), std::min(lr1, (by + 1) * bh)};
+                // Cached blocks are copied here, so that only decoding counts towards helpers.
+                if (const Block block = impl_->Find(Impl::Key(s, piece.blockIndex)))
+                    impl_->Copy(piece, *block, out);
+                else
+                    missing.push_back(piece);
             }
         }
     }
-    return true;
+    return missing.empty() || impl_->DecodeAll(missing, out, error);
 }
 
 bool HeightSquareOrigin(const std::string& letters, int& firstColumn, int& firstRow)
